The key handling of the masked telephone boxes is harder to follow than its rules are. The steps that add punctuation and place the caret are spelled out three times, one of them with a fixed caret position. The base-class key handler is reached through two separate early exits, and the outcome of a key is spread over four branches that mostly repeat each other. Please simplify this so that each of these rules is stated once and is safer to adjust. Typing, caret position, focus moves, Ctrl+H and Esc must behave exactly as they do today.

The behaviour of `keyPressEvent` is sound as far as I can tell, so this is a question of shape. The function mixes three concerns: whether the box reacts to the key, how the text is punctuated, and what finally happens to the key. Each of them is written with some repetition, and `aoMudarTexto` repeats the bracket part once more. Anyone who changes one copy has to know about the others.

The punctuation is the clearest case. When `tamanho` equals `r.colchetes`, the code wraps the text in brackets, calls `setText` and puts the caret at `text().length()`. When it equals `r.hifen`, it appends a hyphen and repeats the same two calls. `aoMudarTexto` wraps a text of two characters in the same brackets, but then calls `setCursorPosition(4)`. That 4 is simply two characters plus two brackets, so it is the end of the text under another name.

I want two small helpers in the anonymous namespace. `entreParenteses` returns the bracketed string, and `mostraPontuado` sets the text of a `QLineEdit` and moves the caret to the end. They stay separate because the hyphen case needs the second without the first. Free functions suit this better than private members, since they use only public calls of `QLineEdit` and the class declaration does not have to change.

`QLineEdit::setText` already leaves the caret at the end, so I could drop the explicit `setCursorPosition` altogether. I prefer to keep it, now in one place, because all three places state the caret position deliberately and this work should not start relying on a side effect. The helper measures `box->text().length()` after the text is set, not the length of its argument, because that is what the key handler does now.

Take a `TelefoneDDD` box that holds "11", with the caret at the end, when the user types 9. Its brackets are due after 2 characters, so `tamanho` is 2 and the first punctuation branch runs. At present the text becomes "(11)" with the caret at 4, and the key then goes in, which gives "(11)9". With the helpers, `entreParenteses` yields "(11)", `mostraPontuado` puts the caret at 4, and the key again gives "(11)9". A box whose text has 8 characters gets its hyphen through the same helper, with the caret after it.

For the area-code box, a change that leaves "11" calls `aoMudarTexto` with a length of 2. The present lines set "(11)" and the caret to 4. The new line sets the same text and takes the caret from its length, which is also 4. Setting the text announces another change, but its length is then 4 and the test for 2 fails, so the nested call does nothing, just as now. The order of the calls is unchanged too, so the nested change still comes before the caret is placed.

The two early exits at the top come next. A `Cep` box passes its key straight to `QLineEdit::keyPressEvent` and returns, and a negative `codigo` leads to exactly the same two statements. One condition can cover both if `codigo` is computed first. That means `codigoTecla` now also runs for a `Cep` box, which is harmless: it is a static function that takes a const event and returns a number. The comment in that branch has to mention the postal-code keys, because they now share it with the arrows, Home, End and Delete.

The ending has four branches. Two of them forward a key that passes the filter and then accept the event, while the other two handle a rejected key and differ only in whether the event is accepted. I would rather deal with the rejected key first and return. `event->setAccepted(codigo != 27)` expresses the whole rule there: Esc stays ignored, so that the window can close on it, and any other rejected key is consumed. After that return, only accepted keys remain and `passa` needs no further test.

What is left is the choice of which event to forward. For Ctrl+H the code is 8 but the key is not `Qt::Key_Backspace`, so a synthetic Backspace without modifiers goes to the base class, as at present. Every other accepted key is forwarded as it came. Then a single `event->accept()` serves both cases. It has to stay after the base-class call, because `QLineEdit` may ignore an event itself, and the present code overrides that.

Two inputs show that the outcomes match. Typing the letter a gives a code of 97, which the telephone filter rejects: today it reaches the last `else` and is accepted without entering the text, and under the new lines `97 != 27` is true, so it is accepted and the function returns. Esc gives 27: today it reaches `event->ignore()`, and under the new lines `setAccepted(false)` has the same effect. The rejected-key return comes after the punctuation and the focus jump, so a rejected key still triggers both of them.

I considered going further and turning the punctuation rules into a list of actions, or moving the focus jump into a helper as well. Neither pays for itself. There are only two kinds of punctuation, and the jump occurs once and depends on the selection and on `passa`, so extracting it would add parameters without removing any repetition. The `else if` between brackets and hyphen also stays, since at most one of them should apply to a key.

Tests should pin the observable results and not the helpers. I would check the text and caret after a digit is typed at the bracket length and at the hyphen length, and the area-code box reaching "(11)" with the caret at 4. Other checks are that Ctrl+H removes one character and is accepted, that a letter is consumed without entering the text, and that Esc is left ignored. One more case should send a letter to a `Cep` box and see it arrive, because its early exit now shares a condition with the keys that have no code. All of these should hold both before and after the change.

@@ -38,6 +38,18 @@
         return {QStringLiteral("(__)_____-____"), 2, 9, 13};
     }
     return {};
+}
+
+QString entreParenteses(const QString &texto)
+{
+    return QLatin1Char('(') + texto + QLatin1Char(')');
+}
+
+// Puts the punctuated text in the box, the caret after its last character.
+void mostraPontuado(QLineEdit *box, const QString &texto)
+{
+    box->setText(texto);
+    box->setCursorPosition(box->text().length());
 }
 
 bool ignoraMotivo(Qt::FocusReason motivo)
@@ -125,13 +137,10 @@
 
 void MascaraEntrada::keyPressEvent(QKeyEvent *event)
 {
-    if (variante_ == Mascara::Cep) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
     const int codigo = codigoTecla(event);
-    if (codigo < 0) {
-        // Arrows, Home, End, Delete: neither filtered nor punctuated.
+    if (variante_ == Mascara::Cep || codigo < 0) {
+        // Any key of the postal-code box, and arrows, Home, End, Delete in
+        // the others: neither filtered nor punctuated.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -142,13 +151,10 @@
 
     // Punctuation and the jump go by the length before the key, whether the
     // key passes or not.
-    if (tamanho == r.colchetes) {
-        setText(QLatin1Char('(') + text() + QLatin1Char(')'));
-        setCursorPosition(text().length());
-    } else if (tamanho == r.hifen) {
-        setText(text() + QLatin1Char('-'));
-        setCursorPosition(text().length());
-    }
+    if (tamanho == r.colchetes)
+        mostraPontuado(this, entreParenteses(text()));
+    else if (tamanho == r.hifen)
+        mostraPontuado(this, text() + QLatin1Char('-'));
     if (tamanho == r.salto && proximo_) {
         // Leaving the box drops its selection; the key replaces it all the same.
         const int inicio = selectionStart();
@@ -158,21 +164,20 @@
             setSelection(inicio, selecionados);
     }
 
-    if (passa && codigo == 8 && event->key() != Qt::Key_Backspace) {
+    if (!passa) {
+        // Dropped from the box; the window still closes on Esc.
+        event->setAccepted(codigo != 27);
+        return;
+    }
+    // The key still goes into this box, even after the focus moved on.
+    if (codigo == 8 && event->key() != Qt::Key_Backspace) {
         // Ctrl+H is the Backspace character: it removes one character, as Backspace does.
         QKeyEvent apaga(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QLineEdit::keyPressEvent(&apaga);
-        event->accept();
-    } else if (passa) {
-        // The key still goes into this box, even after the focus moved on.
+    } else {
         QLineEdit::keyPressEvent(event);
-        event->accept();
-    } else if (codigo == 27) {
-        // Dropped from the box; the window still closes on Esc.
-        event->ignore();
-    } else {
-        event->accept();
-    }
+    }
+    event->accept();
 }
 
 void MascaraEntrada::inputMethodEvent(QInputMethodEvent *event)
@@ -221,10 +226,8 @@
 
 void MascaraEntrada::aoMudarTexto(const QString &texto)
 {
-    if (texto.length() == 2) {
-        setText(QLatin1Char('(') + texto + QLatin1Char(')'));
-        setCursorPosition(4);
-    }
+    if (texto.length() == 2)
+        mostraPontuado(this, entreParenteses(texto));
 }
 
 void MascaraEntrada::selecionaTudo()
